When a zoomed slot is read again and its picture comes out at another size, the slot shows a different part of the page, or a blank area. It should keep showing the same part. After a failed read, a slot should return to the whole page.

`zoom_` is a rectangle in the pixels of the picture it was drawn on. `Read` throws that picture away and asks `PageThumbnail` for a new one that fits the current `size()`, but it leaves `zoom_` as it was. If the new picture has other dimensions, the old numbers name another part of the page. The grid calls `FitPage` in several places, which hides the problem there, but it also calls `ShowPage` on the current image and `Redraw` on slots. Whether a `FitPage` always comes first still has to be checked, and I prefer that the slot is right without it.

Take a square page shown as 100 by 100 pixels with a zoom at (50, 50), 40 wide and 40 high. If the slot grows so that the new picture is 200 by 200, the zoom today stays at (50, 50) with 40 by 40, which covers 25 to 45 percent of each side instead of 50 to 90 percent. With the change it becomes (100, 100) with 80 by 80. In the other direction, a zoom at (100, 100) with 80 by 80 on a 200 by 200 picture lies wholly outside a new 50 by 50 picture. It should become (25, 25) with 20 by 20.

Dropping the zoom at every read would be simpler, but a plain `ShowPage` at the same size would then lose a zoom that it keeps today. So I take the old size and zoom before the picture goes, clear `zoom_`, and scale the rectangle once the new picture is there. Integer multiplication followed by division gives exactly the old rectangle when the size is unchanged. Truncation keeps the left and top edges inside the new picture, and a width or height that would shrink to zero stays at 1. Truncation can cost a pixel at each change of size, which I accept.

If the read fails, no picture is left to scale from later, so the zoom stays cleared and the next successful read shows the whole page. This also means that a zoom always comes with a non-empty old size, so the division is safe. A page that was turned in the file keeps the same share of width and height; the zoom does not follow the turn. A test should pin down the growing and shrinking cases, an unchanged zoom at the same size, and an empty zoom after a failed read.

@@ -38,6 +38,11 @@
 }
 
 void ImgThumb::Read() {
+  // The zoom counts in the pixels of the picture it was drawn on, so it goes with that picture and
+  // is set again only in the pixels of the next one.
+  const QSize oldSize = picture_.size();
+  const QRect oldZoom = zoom_;
+  zoom_ = QRect();
   picture_ = QImage();
   pageTotal_ = 0;
   // Noted before the read, so a file that fails is not tried again at each Redraw, but when size
@@ -52,6 +57,14 @@
   try {
     pageTotal_ = stamp_.pages;
     picture_ = platform::imaging::PageThumbnail(path_, 1, size(), platform::imaging::ThumbnailScale(scale_));
+    if (!oldZoom.isEmpty() && !picture_.isNull()) {
+      // The same part of the page: a zoom from 50 on in a picture 100 wide starts at 100 in one
+      // 200 wide.
+      zoom_ = QRect(oldZoom.left() * picture_.width() / oldSize.width(),
+                    oldZoom.top() * picture_.height() / oldSize.height(),
+                    std::max(1, oldZoom.width() * picture_.width() / oldSize.width()),
+                    std::max(1, oldZoom.height() * picture_.height() / oldSize.height()));
+    }
   } catch (const common::QmError&) {
     // A file that cannot be read shows an empty slot; the grid goes on.
   }
